The StorageRecycler test for recyclable geometry parts compares only buffer addresses after a source or element goes away. The allocator can hand a freed block out again at the same address, so the test can pass even when no storage was given back. It should show that the storage really reached the shared recycler and left it again, whatever earlier tests left there.

RecyclableGeometryPartsGiveTheirStorageBack resets a source, asks the shared recycler for the same number of floats, and expects the old address. The element part does the same with bytes. An equal address is necessary but not sufficient. If the source simply freed its vector, the recycler would find nothing suitable and allocate a new buffer, and the allocator may well place that buffer on the block just freed. The check would then pass although the behaviour named in the test is broken.

The recycler already exposes what is needed: keptBytes() counts the capacities it holds. Take the source with 3 * kLarge floats, which is 196608 bytes. When it gives its storage back to an empty recycler, keptBytes() is 196608 after the reset and 0 after the next request takes the buffer. When it frees the storage instead, keptBytes() stays 0 after the reset. The present lines can accept both cases, while an exact count rejects the second. The element with 4 * kLarge bytes works the same way with 65536, which is exactly kSmallestKeptBytes and therefore still large enough to be kept. I keep the address comparisons, because they still show that the same memory comes back.

Exact counts need a known starting point, and shared() is one object for the whole process. Other tests in the same binary probably make recyclable geometry too. Comparing against a count taken just before the reset is not enough: if eight float buffers are already kept, one more pushes out the oldest, and the total need not grow by the size of the new one. A leftover of exactly the same capacity could also be returned in place of the expected buffer. A local recycler is no alternative, since sources and elements always give back to the shared one. So the test has to empty the shared recycler first.

There is no call that clears it, but requests can do the job. A request takes a kept buffer only when it fills at least half of it, so sizes that start at kSmallestKeptBytes and double up to kKeptBytes reach every capacity that can be kept. For example, a leftover of 100 KB is too small for a 128 KB request, but the 64 KB request fills more than half of it and takes it. At each size I repeat the float and byte requests until keptBytes() stops falling, and the returned temporaries free their memory. When nothing is kept, the loop ends before its first request, so the usual case allocates nothing extra.

An ASSERT_EQ on zero after the emptying makes a failed precondition visible at once, instead of as a confusing mismatch further down. The final check on the plain source gains from this as well: it compares keptBytes() before and after, and with an empty recycler a buffer wrongly given back can no longer be hidden by an eviction of equal size.

@@ -13,6 +13,21 @@
 using scn::StorageRecycler;
 
 constexpr std::size_t kLarge = StorageRecycler::kSmallestKeptBytes / sizeof(float);
+
+// Takes out and frees everything `recycler` keeps, so that buffers other tests left in
+// the shared one neither stand in for nor push out those a test gives back. A request
+// takes a buffer it fills at least half of, so doubling sizes reach all of them.
+static void letGoOfEverythingKept(StorageRecycler& recycler) {
+    for (std::size_t size = StorageRecycler::kSmallestKeptBytes;
+         recycler.keptBytes() > 0 && size <= StorageRecycler::kKeptBytes; size *= 2) {
+        std::size_t before = 0;
+        do {
+            before = recycler.keptBytes();
+            recycler.floats(size / sizeof(float));
+            recycler.bytes(size);
+        } while (recycler.keptBytes() < before);
+    }
+}
 
 TEST(StorageRecycler, LargeBuffersComeBackForRequestsTheyFit) {
     StorageRecycler recycler;
@@ -78,20 +93,29 @@
 // last holder lets them go; plain ones do not.
 TEST(StorageRecycler, RecyclableGeometryPartsGiveTheirStorageBack) {
     auto& shared = StorageRecycler::shared();
+    letGoOfEverythingKept(shared);
+    ASSERT_EQ(shared.keptBytes(), 0u);
+
     auto floats = shared.floats(3 * kLarge);
     const float* floatMemory = floats.data();
     auto source =
         scn::GeometrySource::createRecyclable(scn::Semantic::Vertex, std::move(floats), 3);
     EXPECT_EQ(source->data().data(), floatMemory);
     source.reset();
+    // The address alone proves little: the allocator may hand out a freed block again.
+    // The amount kept shows that the storage went through the recycler.
+    EXPECT_EQ(shared.keptBytes(), 3 * kLarge * sizeof(float));
     EXPECT_EQ(shared.floats(3 * kLarge).data(), floatMemory);
+    EXPECT_EQ(shared.keptBytes(), 0u);
 
     auto bytes = shared.bytes(4 * kLarge);
     const std::uint8_t* byteMemory = bytes.data();
     auto element =
         scn::GeometryElement::createRecyclable(scn::PrimitiveType::Triangles, 2, std::move(bytes));
     element.reset();
+    EXPECT_EQ(shared.keptBytes(), 4 * kLarge);
     EXPECT_EQ(shared.bytes(4 * kLarge).data(), byteMemory);
+    EXPECT_EQ(shared.keptBytes(), 0u);
 
     const std::size_t before = shared.keptBytes();
     auto plain =
